When the test of an empty channel's defaults fails on the page's check boxes or on the stored channel record, the failure only says that the two values differ. Whoever investigates has to add print statements to find the wrong check box or field. The failure output should name the checks that are on and the record fields that hold text, without weakening either comparison.

The test compares `v.checks`, a `std::array<bool, ChannelCheckCount>`, with an expected array, and `f.config.channel(9)` with an empty `ChannelRecord`. Both comparisons are correct, but `QCOMPARE` can only print values for which Qt Test has a text form, and it has none for these two types. A failure therefore gives the location and says that the two values are not the same, but not the contents. For seven booleans or seventeen strings, the contents are exactly what I need to know.

For the record, I supply a `toString` overload that takes a `ChannelRecord`. Qt Test finds such an overload by argument-dependent lookup in the type's own namespace, which here is the global one. It has to stand after the anonymous namespace closes, because that lookup does not see members of an anonymous namespace. The `QCOMPARE` on the record then stays as it is, and any other comparison of two records in this test program gets the same output. The overload prints only non-empty fields, each with its name and quoted text, and prints `empty channel` when there are none. Qt Test releases the returned string with `delete[]`, so I allocate it with `qstrdup`.

The same approach does not work for the checks. The associated namespace of a `std::array<bool, ...>` is `std`, where I may not add overloads, and specialising a Qt Test template for such a general type seems heavy for one comparison. Instead, a small helper, `checksOn`, turns the array into the names of the checks that are on, and the test compares the two resulting strings. This is as strict as before: every check has its own name and the names are joined in a fixed order, so two arrays give the same string only when they are equal.

Suppose the view wrongly has `ShowAlias` on as well. The present comparison fails without saying which of the seven entries is wrong. With the helper, the actual value reads `ScanAdd TailElim ShowAlias` and the expected value reads `ScanAdd TailElim`. Suppose instead that channel 9 holds the receive frequency 438.50000 and the receive code 0. The record comparison now fails without showing either, whereas the overload prints `RxFreq="438.50000", RxCode="0"` against `empty channel`.

The main risk is that the name tables drift away from the `ChannelField` and `ChannelCheck` enums. Their sizes come from `ChannelFieldCount` and `ChannelCheckCount`, so a surplus name does not compile, and a `static_assert` on the last entries catches a missing one. A reordered enum would still mislabel the output, so a comment states the order that the tables follow. A mislabelled name could not make a wrong result pass, because both sides use the same table. The expected values stay as they are, and no new test case is needed, since only the failure output differs.

@@ -48,7 +48,40 @@
     }
 };
 
+// Names for the failure messages, in the order of ChannelField and of ChannelCheck.
+constexpr std::array<const char *, ChannelFieldCount> FieldNames{
+    "RxFreq", "RxTone", "TxFreq", "TxTone", "Power", "Bandwidth", "ScanAdd", "DtmfOn", "PttIdOn",
+    "Alias", "TailElim", "Vox", "BusyLock", "RxCode", "TxCode", "VoiceMode", "ShowAlias"};
+constexpr std::array<const char *, ChannelCheckCount> CheckNames{
+    "BusyLock", "ScanAdd", "TailElim", "DtmfOn", "ShowAlias", "PttIdOn", "Vox"};
+static_assert(FieldNames.back() != nullptr && CheckNames.back() != nullptr, "a name is missing");
+
+// The names of the checks that are on. Equal texts mean equal checks, and unlike the array a
+// failed QCOMPARE can print them.
+QString checksOn(const std::array<bool, ChannelCheckCount> &checks)
+{
+    QStringList on;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i])
+            on << QString::fromLatin1(CheckNames[i]);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two records print their non-empty fields. QCOMPARE looks it up in the
+// namespace of ChannelRecord, so it cannot stand in the anonymous namespace above.
+static char *toString(const ChannelRecord &record)
+{
+    QStringList filled;
+    for (size_t i = 0; i < FieldNames.size(); ++i) {
+        if (!record.fields[i].isEmpty())
+            filled << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(FieldNames[i]), record.fields[i]);
+    }
+    const QString text = filled.isEmpty() ? QStringLiteral("empty channel") : filled.join(QStringLiteral(", "));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class SingleChannelEditorTest : public QObject {
     Q_OBJECT
@@ -78,7 +111,7 @@
     // The checks are compared in ChannelCheck order, and the two true entries are the only ones a
     // new channel has switched on.
     const std::array<bool, ChannelCheckCount> checks{false, true, true, false, false, false, false};
-    QCOMPARE(v.checks, checks);
+    QCOMPARE(checksOn(v.checks), checksOn(checks));
     QCOMPARE(f.config.channel(9), ChannelRecord{});
 }
 
